The area command lists textures from north to south, and BuildAreaList starts no new row once the list holds 1000 names. For a larger area the southern part is silently left out: the text output and the --json report look just like those of a complete run. After the summary, the text output should say that the south of the area may be missing and what to do about it. The area command's JSON report should carry a boolean "list_full", and its help should explain the limit. Exit codes and the batch command's reports stay as they are.

The area command passes two corners to BuildAreaList, prints "Processing N files" and hands the names to RunAndReport. BuildAreaList samples from north to south and starts a new row only while fewer than 1000 names are listed, the bound being kAreaNameLimit. A large area therefore ends with a list that covers its northern part and stops somewhere above the southern edge. The value it returns is only the number of names appended, so nothing tells the caller that the list ended early.

On the command's side nobody looks at that count for this purpose. DefineArea puts it under "listed" in the JSON extras, and the end of PrintText knows two reasons for an incomplete run: the file limit and an interrupt. A full area list is neither of them. The help makes this worse, because it says "There is no file limit." and mentions no bound on the list, so the natural reading is that the whole area is annotated.

Take an area whose list ends at 1040 names, because the last row started was finished after passing 1000. Today the text output announces 1040 files and ends with the summary and its groups, and the JSON extras hold just "listed": 1040. With the change, the text output ends with "The area list is full with 1040 textures: the south of the area may be left out." and advice to run area again for that part, while the JSON extras also hold "list_full": true. For an area of 12 names the text output stays the same, and the JSON extras gain "list_full": false.

The test is that the number of names is at least kAreaNameLimit. A list of 999 names cannot have been stopped by the bound, since another row could still start. With 1000 or more, no further row starts. The comparison has to include 1000 itself, because the condition for a new row is fewer than 1000 names, not at most 1000.

That test has one imprecise case: the row that fills the list may also be the last row of the area, and then nothing is missing. BuildAreaList does not return how far south it got, so I cannot tell the two cases apart here. The message therefore says that the south may be left out, and the key is called "list_full", which is exactly what I know. A key claiming that the area was cut short would sometimes be wrong.

I considered having the command cover the rest itself, by splitting the area into bands and joining their lists. The sampling step is 0.0005 degrees, so corners far apart would mean an enormous number of samples, and the bound probably exists to keep that in check. Splitting would also change which textures existing calls process. Telling the user is the smaller step, and running area again for the southern part is cheap where the two runs overlap, because annotated tiles are skipped.

Both outputs need the same decision, so it goes into one small function, AreaListFull, which takes a count. DefineArea calls it with n for the JSON extras. Report gets a ListFull member that asks the same question of result.Names, and only when area is true. BatchResult documents Names as the number of names in the run's list, so it counts textures not yet reached as well, and an interrupted run still gives the right answer. The area condition matters because a folder with 5000 textures is an ordinary batch run and must not get this message.

In PrintText the new message stands on its own after the existing if and else-if, and is not a third branch. An interrupted area run can also have a full list, and then both statements are true: running again with the same corners continues this list, but never gets past it. As a third branch the message would be lost in exactly that case. It goes to the same stream as the rest of the summary, since it is part of the result and not a note about progress.

In the JSON report I add the key next to "listed" in the extras that DefineArea passes, and not in the part shared with batch. That keeps the batch report unchanged, and an area report always has the key, as true or false, so a script need not test for its presence. The comment at json.update(extra) names "listed" alone and has to name both keys. I leave the exit code alone: the textures that were listed were handled normally, and a script that wants to react can read "list_full".

A test should run area over a small rectangle and check that "list_full" is false and that the message is absent from the text output. A second one should use corners far enough apart to list at least 1000 names, over an almost empty folder, and check for true and for the message with the same number that "Processing N files" shows. The boundary deserves direct cases at 999 and 1000 names if suitable corners can be found. A batch report should be checked to have no "list_full" key.

@@ -131,6 +131,14 @@
     return line;
 }
 
+// Whether an area list of this many names reached its bound. BuildAreaList samples from north to
+// south and starts no new row once kAreaNameLimit names are listed, so the south of the area may
+// be missing from such a list. It may also be complete, when the row that filled it was the last
+// one; the count alone does not tell.
+bool AreaListFull(std::size_t listed) {
+    return listed >= kAreaNameLimit;
+}
+
 // Holds a reference to the result, so it must not outlive the BatchResult it was built from;
 // RunAndReport builds both as locals. area is true for the area command.
 struct Report {
@@ -146,6 +154,12 @@
             n += KindOf(p, area) == Kind::Failed;
         }
         return n;
+    }
+
+    // Only an area has a bounded list; a folder run lists every texture of its folder. Names
+    // counts the whole list, also when the run was interrupted.
+    bool ListFull() const {
+        return area && AreaListFull(result.Names);
     }
 };
 
@@ -214,6 +228,13 @@
                "Run again to go on (annotated tiles are skipped), or give --limit none.\n";
     } else if (!stopped.empty()) {
         out << '\n' << stopped << kRunAgain;
+    }
+    // Said besides an interrupt, not instead of it: running again with the same corners goes on
+    // with the same list and never gets beyond it.
+    if (report.ListFull()) {
+        out << "\nThe area list is full with " << r.Names
+            << " textures: the south of the area may be left out.\n"
+               "Run area again for that part, with its own two corners.\n";
     }
 }
 
@@ -323,7 +344,8 @@
     const Report report{result, list.has_value(), limit};
     if (args.json) {
         Json json = JsonReport(folder, report, interrupted);
-        // For the area command this adds "listed", the number of textures the area produced.
+        // For the area command this adds "listed", the number of textures the area produced, and
+        // "list_full", whether that list reached its bound.
         json.update(extra);
         PrintJson(io.out, json);
     } else {
@@ -415,7 +437,8 @@
         // No file limit here, and passing a list makes the Report treat the problems as area
         // problems.
         return RunAndReport(folder, std::move(area.Names), std::nullopt, *args, io,
-                            Json{{"listed", n}});
+                            Json{{"listed", n},
+                                 {"list_full", AreaListFull(static_cast<std::size_t>(n))}});
     };
 }
 
@@ -444,7 +467,12 @@
      "Lists every texture between the two corners, prints \"Processing N files\" and\n"
      "runs the list through the batch in FOLDER. Textures of the list that are not in\n"
      "the folder are counted on one line (named with --verbose); they are no failure.\n"
-     "There is no file limit. --exclude FILE keeps its areas free of trees.\n",
+     "There is no file limit. --exclude FILE keeps its areas free of trees.\n"
+     "\n"
+     "The list is made from north to south, and no new row is started once it holds\n"
+     "1,000 textures. The south of a large area may then be left out: the run says so\n"
+     "after its summary, and \"list_full\" is true in the --json report. Run area again\n"
+     "for that part, with its own two corners. The exit code is not changed by this.\n",
      DefineArea});
 
 }  // namespace
